When the library is saved under a new name, the save dialog always suggests today's dated name in the program folder, even if that file already exists. A second copy on the same day therefore runs straight into the overwrite question, and answering No brings back the same taken name in the program folder, whatever folder the user had chosen. The dialog should suggest a numbered name that is still free. After a No it should reopen in the chosen folder with a free name based on the one just declined. The first copy of a day keeps its plain dated name.

`askForCopyPath` builds its suggestion once, from "Vd", today's date as yyMMdd and ".mdb", and holds it in a const `proposed`. Each turn of the loop passes that value and `ProgramFolder()` to `ShowSaveDialog`. The only look at the disk comes afterwards, when `FileExists(path)` decides whether to ask about overwriting. The suggestion itself is never checked, so the dialog can offer a name that leads directly to a warning.

This matters most on the second copy of a day. `LibSaveCopyAs` publishes the copy it writes, so after a first copy under the suggested name the current library is that very file. The next suggestion then names the library being copied. A user who accepts it gets the overwrite question about a file they are probably working in, and the sensible answer is No.

Answering No does not help much today. The loop starts again with the same `proposed` and the same `ProgramFolder()`, so a user who had moved to another folder has to find it again and invent a name by hand. Both annoyances have one cause: the suggestion is fixed before the loop and ignores what is on disk and what the user just chose. I therefore make `folder` and `proposed` ordinary variables that the loop can update, and put the search for a free name into a small helper, `unusedCopyName`.

The helper returns the given name when no file has it, and otherwise counts up from 2, placing "-2", "-3" and so on before the extension. On 7 March 2025, with Vd250307.mdb already in the program folder, the present code suggests Vd250307.mdb and accepting it raises the question. The new code suggests Vd250307-2.mdb, and accepting that returns the path without a question. If Vd250307-2.mdb exists as well, the suggestion is Vd250307-3.mdb. With neither file there, it is still Vd250307.mdb.

For the second turn, suppose the user picks /backup/Stock.mdb, which exists, and answers No. Today the dialog returns to the program folder with the dated name. With the change, `SplitPath` yields the folder "/backup/" and the name "Stock.mdb", and the dialog reopens there with Stock-2.mdb if that is free. `SplitPath` leaves the trailing separator on the folder, so the helper can simply join folder and name. The program folder comes without that separator, which is why the first call wraps it in `AddBackslash`. I do not call `AddBackslash` inside the helper, because it turns an empty folder into "/", and a bare file name would then be looked up in the root.

`LibraryFiles.h` already offers `DatedNameBeside` and `UnusedNameBeside`, but neither suits this. The first puts date and time into the name, which would be a clumsy second date after "Vd250307". The second produces working names that end in a purpose. A short counter keeps the suggestion recognisable and easy to retype.

There are some edges to settle. A name without a dot, or with its only dot at the front, gets the number at the end. Declining a name that already ends in a number appends another one, so Stock-2.mdb leads to Stock-2-2.mdb. I accept that, because a trailing number may belong to the user's own naming, as in Stock-2024, and counting it up would change its meaning. The suggestion is only a default: the user can still type or pick an existing name, and the overwrite question stays for that case. Someone who wants to replace today's copy now has to choose it deliberately, which seems right for a destructive step.

Tests should fix the clock with `setClockForTesting` and record what the dialog is given. They should pin the plain dated name in an empty program folder, the "-2" name when the dated file exists, and the "-3" name when both do. One more case should decline an existing file in another folder and check that the next dialog gets that folder and a free name derived from the declined one. A Yes must still return the chosen path unchanged, and a cancelled dialog the empty path.

@@ -29,20 +29,42 @@
     return start + QString::number(error.number()) + QStringLiteral(" ,") + error.description();
 }
 
+// The name itself while no file in the folder has it, else the first free one of the numbered
+// names: Vd250307.mdb, then Vd250307-2.mdb, Vd250307-3.mdb and so on. The folder comes with its
+// trailing separator, or empty for a name that stands alone.
+QString unusedCopyName(const QString& folder, const QString& name)
+{
+    if (!FileExists(folder + name))
+        return name;
+    // A dot at the very front starts a name, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral("-") + QString::number(number) + extension;
+        if (!FileExists(folder + candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 QString clsLibMgr::askForCopyPath()
 {
-    // Two digits each for year, month and day, so 7 March 2025 proposes Vd250307.mdb.
-    const QString proposed = QStringLiteral("Vd") +
-                             rt::toQDate(rt::Today()).toString(QStringLiteral("yyMMdd")) +
-                             QStringLiteral(".mdb");
-    // Answering No brings the dialog back with the same proposed name. The loop ends on a
-    // cancelled dialog (empty path), a path where no file exists, or a Yes.
+    // Two digits each for year, month and day, so 7 March 2025 gives Vd250307.mdb, numbered
+    // when the program folder already holds that file.
+    const QString dated = QStringLiteral("Vd") +
+                          rt::toQDate(rt::Today()).toString(QStringLiteral("yyMMdd")) +
+                          QStringLiteral(".mdb");
+    QString folder = ProgramFolder();
+    QString proposed = unusedCopyName(AddBackslash(folder), dated);
+    // Answering No brings the dialog back in the folder just chosen, with a free name made from
+    // the declined one. The loop ends on a cancelled dialog (empty path), a path where no file
+    // exists, or a Yes.
     for (;;) {
         const QString path =
             ShowSaveDialog(QStringLiteral("Save Veldrin Stock Library As:"), QStringLiteral("mdb"), proposed,
-                           QStringLiteral("Veldrin Database|*.mdb"), ProgramFolder());
+                           QStringLiteral("Veldrin Database|*.mdb"), folder);
         if (path.isEmpty() || !FileExists(path))
             return path;
         // The file there is replaced only once the copy is complete.
@@ -51,6 +73,10 @@
                         MessageButtons::YesNo, MessageIcon::None,
                         QStringLiteral("File Exists")) == MessageAnswer::Yes)
             return path;
+        // SplitPath leaves the trailing separator on the folder, as unusedCopyName expects it.
+        QString declined;
+        SplitPath(path, folder, declined);
+        proposed = unusedCopyName(folder, declined);
     }
 }
 
